The platform-layer tests spell out the same facts and steps more than once. The 6 x 13 base units are repeated in both conversion tests. The group titles and label texts are collected and sorted by two copies of the same loop. The warning message is typed once where it is shown and again where it is checked. Most rows of the template control table wrap over two lines, which makes a wrong ID or caption hard to spot. Please state each of these once and make the table easy to scan, keeping the checks, expected values and row names as they are.

These tests check the right things, but several of them carry their inputs or their mechanics more than once. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they are meant to be equal, and a maintainer who changes one has to remember the other. I want each shared fact to have one home, with the same checks running against the same values.

The conversion tests are the smallest case. dialogUnitsToPixels builds a local DialogBaseUnits named base from 6 and 13, while dialogSizeToPixels passes the literal {6, 13} in each of its two calls. That is the same pair written three times. The expected pixels in both tests are worked out by hand from that pair, so it is a common premise and not a coincidence.

I put the pair in a file-level constant, FixedUnits, and both tests pass it. DialogBaseUnits is a plain struct of two ints with default values, so it can be a constexpr object, and the conversion functions take it by value. A static member of the test class would also work, but the value needs nothing from the class, so an unnamed namespace above it is the simpler place.

The arithmetic does not move. For DialogSizeToPixels(204, 63, ...) the present code passes 6 and 13 directly. The width is 204 * 6 / 4 = 306, and the height is 63 * 13 / 8 = 102.375, which rounds to 102. With FixedUnits the function receives the same two numbers, so the expected QSize(306, 102) still holds. The second call, for 79 by 129, still expects QSize(119, 210).

In templateTexts, the test declares a list, loops over findChildren for QGroupBox, appends each title and sorts. A few lines later it does the same for QLabel with text(). The two passages differ in the widget class and in the getter, and in nothing else. The comment explaining why the list is sorted stands only at the first sort, so the second one relies on the reader having seen it.

I replace both loops with one function template, SortedTexts, which takes the dialog and a pointer to the getter. Passing &QGroupBox::title or &QLabel::text lets the compiler deduce the widget class, so a call names it only once. A lambda for the getter would be more general, but then the class would have to be given separately. Both getters are const member functions that return a QString, so the narrower parameter fits them exactly.

Duplicates need care here. The parameters dialog has two labels that read "Filter extent", and the test depends on both being counted. SortedTexts therefore appends every text and only sorts; it must not collapse equal entries the way a set would. For that dialog both the present loop and the new function yield "Filter center", "Filter extent", "Filter extent", "Filter threshold". If one extent label disappeared, the result would have three entries and the comparison would still fail.

The helper returns a list and does not make the comparison itself. QCOMPARE returns from the function it is written in, so a failure inside a helper would leave only the helper, and the test would carry on to its next statement. Keeping both QCOMPARE calls in templateTexts means that a mismatch in the group titles still ends the test at that point, as it does now.

The table in templateControls_data is the largest passage. It has thirteen rows, and each streams a template ID, a control ID, a class name and a caption into newRow. The caption always falls on a second line, aligned under the first operator at a column that depends on the length of the row name. The columns a reader wants to compare are therefore scattered, and eight of the captions are real text while the other five are empty strings taking up a line of their own or close to it.

I introduce a local lambda, addRow, that takes the values of one row and does the streaming. Each control then fits on one line in the order name, template, ID, kind, caption. The caption parameter defaults to an empty string, so the progress bar and the four line edits simply leave it out. An array of structs with a loop would serve as well, but it needs a type declaration and a loop for the same gain.

Counting those rows exactly matters: the progress bar and the four line edits make five rows without a caption, and the remaining eight have one. For "main: progress" the present row streams IDC_PROGRESS, "QProgressBar" and "". The new call passes the first two, and the default supplies the empty string. For "about: OK" both forms give IDD_ABOUTBOX, IDOK, "QPushButton" and "OK". The lambda's const char* parameters go through the same stream operator as the literals, so the QString columns are filled as before.

The row names stay exactly as they are. They identify a case in the test output and can be used to run a single row, so I do not try to derive them from the template and the caption. Some could not be derived anyway: "parameters: variance extent" describes a line edit that has no caption. I also keep the remark that IDOK occurs in all three templates, because it explains why a row needs both IDs.

In warningBox the message "Unable to read /tmp/x.bmp... -1: 0 0 0" appears once in the queued check and once in the call to ShowWarningBox. The point of the check is that the box shows what it was given, and a single local string says that directly. The lambda has to capture it, and a reference is sound because the action runs while ShowWarningBox is blocking. I declare the string before the ModalDriver, so it also outlives the driver that holds the action.

No new test case is called for, since the behaviour under test is the same and the existing checks cover each rewritten passage. What I should confirm when running the suite is that templateControls still reports thirteen rows under their present names, and that the two sorted comparisons still pass. The platform code needs no change, and the helpers have internal linkage, so they cannot clash with names elsewhere in the test program.

@@ -20,6 +20,26 @@
 #include "ui/platform/TemplateDialog.h"
 #include "ui/platform/WaitCursor.h"
 
+namespace {
+
+// The base units of the conversion tests, in pixels. They are fixed, so the expected results can
+// be worked out by hand.
+constexpr DialogBaseUnits FixedUnits{6, 13};
+
+// What read returns for each T among the dialog's children. The list is sorted, so that the order
+// in which the template creates its controls does not matter, and it keeps duplicates.
+template <class T>
+QStringList SortedTexts(const TemplateDialog& dialog, QString (T::*read)() const)
+{
+    QStringList texts;
+    for (const T* widget : dialog.findChildren<T*>())
+        texts << (widget->*read)();
+    texts.sort();
+    return texts;
+}
+
+}  // namespace
+
 // Checks the layer from its arithmetic up to a running modal dialog. The unit tests feed fixed
 // base units to the conversions, so their results do not depend on a font, while the template
 // tests build a TemplateDialog from a resource ID and look its controls up by theirs. Modal runs
@@ -67,9 +87,8 @@
     {
         QFETCH(QRect, units);
         QFETCH(QRect, pixels);
-        const DialogBaseUnits base{6, 13};
         // The conversion takes a position and a size, like QRect, and not two corners.
-        QCOMPARE(DialogRectToPixels({units.x(), units.y(), units.width(), units.height()}, base), pixels);
+        QCOMPARE(DialogRectToPixels({units.x(), units.y(), units.width(), units.height()}, FixedUnits), pixels);
     }
 
     // The values cover both directions of rounding: 102.375 goes down, 209.625 goes up, and the
@@ -77,8 +96,8 @@
     void dialogSizeToPixels()
     {
         // 204 * 6 / 4 = 306, 63 * 13 / 8 = 102.375; 79 * 1.5 = 118.5 -> 119, 129 * 1.625 = 209.625 -> 210
-        QCOMPARE(DialogSizeToPixels(204, 63, {6, 13}), QSize(306, 102));
-        QCOMPARE(DialogSizeToPixels(79, 129, {6, 13}), QSize(119, 210));
+        QCOMPARE(DialogSizeToPixels(204, 63, FixedUnits), QSize(306, 102));
+        QCOMPARE(DialogSizeToPixels(79, 129, FixedUnits), QSize(119, 210));
     }
 
     // A font twice the size gives base units twice the size, give or take
@@ -110,34 +129,26 @@
         QTest::addColumn<int>("controlId");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
+        // One control per call; a control without a caption leaves text out.
+        const auto addRow = [](const char* name, int templateId, int controlId, const char* kind,
+                               const char* text = "") {
+            QTest::newRow(name) << templateId << controlId << kind << text;
+        };
         // IDOK occurs in all three templates, as "Load Image", "Apply" and "OK", so an ID names a
         // control only together with its template.
-        QTest::newRow("main: Load Image") << IDD_TESSARO_DIALOG << IDOK << "QPushButton"
-                                          << "Load Image";
-        QTest::newRow("main: Quit") << IDD_TESSARO_DIALOG << IDCANCEL << "QPushButton"
-                                    << "Quit";
-        QTest::newRow("main: progress") << IDD_TESSARO_DIALOG << IDC_PROGRESS << "QProgressBar"
-                                        << "";
-        QTest::newRow("main: 300 dpi") << IDD_TESSARO_DIALOG << IDC_DPI300 << "QCheckBox"
-                                       << "300 dpi";
-        QTest::newRow("main: Turbo") << IDD_TESSARO_DIALOG << IDC_TURBO << "QCheckBox"
-                                     << "Turbo";
-        QTest::newRow("main: Advanced") << IDD_TESSARO_DIALOG << IDC_ADVANCED << "QPushButton"
-                                        << "Advanced";
-        QTest::newRow("parameters: center") << IDD_PARAMETERS << IDC_LUMA_CENTER << "QLineEdit"
-                                            << "";
-        QTest::newRow("parameters: extent") << IDD_PARAMETERS << IDC_LUMA_EXTENT << "QLineEdit"
-                                            << "";
-        QTest::newRow("parameters: threshold") << IDD_PARAMETERS << IDC_VARIANCE_THRESHOLD << "QLineEdit"
-                                               << "";
-        QTest::newRow("parameters: variance extent") << IDD_PARAMETERS << IDC_VARIANCE_EXTENT << "QLineEdit"
-                                                     << "";
-        QTest::newRow("parameters: Defaults") << IDD_PARAMETERS << IDC_DEFAULTS << "QPushButton"
-                                              << "Defaults";
-        QTest::newRow("parameters: Apply") << IDD_PARAMETERS << IDOK << "QPushButton"
-                                           << "Apply";
-        QTest::newRow("about: OK") << IDD_ABOUTBOX << IDOK << "QPushButton"
-                                   << "OK";
+        addRow("main: Load Image", IDD_TESSARO_DIALOG, IDOK, "QPushButton", "Load Image");
+        addRow("main: Quit", IDD_TESSARO_DIALOG, IDCANCEL, "QPushButton", "Quit");
+        addRow("main: progress", IDD_TESSARO_DIALOG, IDC_PROGRESS, "QProgressBar");
+        addRow("main: 300 dpi", IDD_TESSARO_DIALOG, IDC_DPI300, "QCheckBox", "300 dpi");
+        addRow("main: Turbo", IDD_TESSARO_DIALOG, IDC_TURBO, "QCheckBox", "Turbo");
+        addRow("main: Advanced", IDD_TESSARO_DIALOG, IDC_ADVANCED, "QPushButton", "Advanced");
+        addRow("parameters: center", IDD_PARAMETERS, IDC_LUMA_CENTER, "QLineEdit");
+        addRow("parameters: extent", IDD_PARAMETERS, IDC_LUMA_EXTENT, "QLineEdit");
+        addRow("parameters: threshold", IDD_PARAMETERS, IDC_VARIANCE_THRESHOLD, "QLineEdit");
+        addRow("parameters: variance extent", IDD_PARAMETERS, IDC_VARIANCE_EXTENT, "QLineEdit");
+        addRow("parameters: Defaults", IDD_PARAMETERS, IDC_DEFAULTS, "QPushButton", "Defaults");
+        addRow("parameters: Apply", IDD_PARAMETERS, IDOK, "QPushButton", "Apply");
+        addRow("about: OK", IDD_ABOUTBOX, IDOK, "QPushButton", "OK");
     }
 
     void templateControls()
@@ -168,19 +179,11 @@
     {
         TemplateDialog parameters(IDD_PARAMETERS);
         QCOMPARE(parameters.windowTitle(), QStringLiteral("Filtering parameters"));
-        QStringList groups;
-        for (auto* group : parameters.findChildren<QGroupBox*>())
-            groups << group->title();
-        // Sorted so that the order in which the template creates its controls does not matter.
-        groups.sort();
-        QCOMPARE(groups, QStringList({"Luminance", "Variance"}));
-        QStringList labels;
-        for (auto* label : parameters.findChildren<QLabel*>())
-            labels << label->text();
-        labels.sort();
+        QCOMPARE(SortedTexts(parameters, &QGroupBox::title), QStringList({"Luminance", "Variance"}));
         // "Filter extent" stands here twice because duplicates count: with one of the two labels
         // gone the lists would differ.
-        QCOMPARE(labels, QStringList({"Filter center", "Filter extent", "Filter extent", "Filter threshold"}));
+        QCOMPARE(SortedTexts(parameters, &QLabel::text),
+                 QStringList({"Filter center", "Filter extent", "Filter extent", "Filter threshold"}));
         // IDOK is the "Apply" button in this template; having that ID must not make it the default
         // button.
         QVERIFY(!qobject_cast<QPushButton*>(parameters.Control(IDOK))->isDefault());
@@ -248,12 +251,13 @@
 
     void warningBox()
     {
+        const QString text = QStringLiteral("Unable to read /tmp/x.bmp... -1: 0 0 0");
         ModalDriver driver;
         // Has to be queued before ShowWarningBox(), which comes back only when the box is closed.
-        driver.Then([](QWidget* window) {
+        driver.Then([&](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
             QVERIFY(box);
-            QCOMPARE(box->text(), QStringLiteral("Unable to read /tmp/x.bmp... -1: 0 0 0"));
+            QCOMPARE(box->text(), text);
             QCOMPARE(box->icon(), QMessageBox::Warning);
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->standardButton(box->buttons().constFirst()), QMessageBox::Ok);
@@ -263,7 +267,7 @@
             // waiting.
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        ShowWarningBox(QStringLiteral("Unable to read /tmp/x.bmp... -1: 0 0 0"));
+        ShowWarningBox(text);
         QVERIFY(driver.Finished());
     }
 
